The first byte of a fuzz input is both the start of the file's content and the choice of how the file meets the file layer. So an input starting with '[' is always truncated while it is being read, and one with a UTF-16 big-endian byte-order mark always finds a folder in its place and is never parsed. Every input should be read whole and undisturbed, with the missing, folder and cut-short cases still exercised and existing inputs keeping their meaning. The check that a folder is left alone should also cover the end of the IniFile's life.

The mode comes from data[0] % 4, while bytes is built from the full data and size, so the same byte is also the first character of sheet.dat. That ties the file-layer case to the content. A fuzzer cannot vary one without the other, and the first bytes that matter most to an INI reader are exactly the ones that get pinned to a single case.

The values show how bad this is. '[' is 0x5B, or 91, and 91 % 4 is 3, so a file that opens with a heading always has the cutter thread running against it. The first byte of a UTF-8 byte-order mark is 0xEF, or 239, and that of a UTF-16 little-endian mark is 0xFF, or 255; both also give 3. The big-endian mark starts with 0xFE, or 254, which gives 2. In that case the file is removed and a folder is created under its name, so IniFile never sees the content. IniFile honours that mark, so its big-endian reading goes entirely unexercised here through sheet.dat.

Take the input "[Kreis]\nr=1\n", which is 12 bytes long. Today it gets mode 3, and truncate cuts the file to 6 bytes at some moment around the read. Depending on timing, the reader gets the whole text, a part of it, or just "[Kreis". No run ever reads this plain worksheet undisturbed, and a failure found on it may not reproduce. With the change it is first read in mode 0 as all 12 bytes, and then again in mode 3 with the same cut to 6.

The second example is FE FF followed by big-endian text. Today data[0] % 4 is 2 and the only outcome is TFileFault::NotRegular. Afterwards the file is first read as it stands, the key is written, the section erased and the file saved, and then the folder case runs as before.

The obvious alternative is to spend one byte on the mode and drop it from the content. I decide against it because it changes what every stored input means: a worksheet used as a seed would lose its leading '[' or half of its byte-order mark. Taking the last byte instead would send every file ending in a line feed to the folder case, since 10 % 4 is 2. Running all four modes for every input would also work, but it costs four runs where two are enough. So I keep the choice by the first byte and always do the undisturbed run before it.

To do this I put the part that deals with sheet.dat into a function, MeetFile, which takes the path, the bytes and the mode. The entry point calls it with mode 0 and then, if the first byte picks another mode, once more with that one. An input whose first byte gives 0, and an empty input, still get a single run. MeetFile removes whatever lies at the path and writes the bytes afresh, so the second run does not start from the file that the first one saved. The language-file part does not depend on the mode and stays in the entry point, once per input.

The undisturbed run deserves a stricter check than the existing one. Readable() is also true for a missing file, so on its own it would accept a run in which nothing was read. In mode 0 the file has just been written and nobody touches it, so Fault() has to be TFileFault::None, and I check that. The cut-short case keeps the looser check.

There is a related gap in the folder case. The check that the path is still a directory sits inside the block where ini lives, right after UpdateFile() has thrown. IniFile's destructor also writes what is still pending, and after a refused save the changes are probably still pending. A destructor that replaced the folder would therefore go unnoticed in that run. I move the check behind the closing brace of the block, where it covers both UpdateFile() and the destructor. It needs only file and ec, which both outlive ini.

Some limits remain. The check that a saved key reads back still applies only to pure ASCII content, so a big-endian file gets the in-memory checks and the save, but not the comparison after reopening. Inputs with a non-zero mode do roughly twice the file work, which I accept because the undisturbed read is the main thing this target is for. The cut length now comes from bytes.size(), which equals the size used before.

To confirm the change, I would replay three small inputs: one starting with '[', one starting with FE FF and an empty one. The first two should pass through mode 0 and then modes 3 and 2 respectively, and the empty one through mode 0 alone. The opening comment says that the first byte picks how the file meets the file layer, which is no longer the whole story, so it has to describe the undisturbed run as well.

@@ -1,7 +1,8 @@
 // Any bytes as a worksheet file and as an external language file: reading, writing a key back,
-// erasing a section and saving must hold together. The first byte also picks how the file
-// meets the file layer: as it is, gone before it is read, a folder in its place, or cut short
-// by another thread while it is read. A file that could not be read is never written.
+// erasing a section and saving must hold together. Every input first meets the file layer as it
+// is, whole. Its first byte also picks whether it meets it once more in another way: gone before
+// it is read, a folder in its place, or cut short by another thread while it is read. A file
+// that could not be read is never written.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,21 +39,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (folder.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zf-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 0;
-    folder = tmpl;
-    std::atexit(RemoveFolder);
-  }
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string file = folder + "/sheet.dat";
+// The bytes as a worksheet file, written afresh. The mode says how the file meets the file
+// layer: 0 as it is, 1 gone before it is read, 2 a folder in its place, 3 cut short by another
+// thread while it is read.
+void MeetFile(const std::string& file, const std::string& bytes, int mode) {
   std::error_code ec;
   std::filesystem::remove_all(file, ec);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  const int mode = size > 0 ? data[0] % 4 : 0;
   if (mode == 1) std::filesystem::remove(file, ec);
   if (mode == 2) {
     std::filesystem::remove(file, ec);
@@ -64,9 +57,11 @@
   const std::string value = bytes.substr(0, 40);
   {
     std::thread cutter;
-    if (mode == 3) cutter = std::thread([&] { (void)truncate(file.c_str(), off_t(size / 2)); });
+    if (mode == 3)
+      cutter = std::thread([&] { (void)truncate(file.c_str(), off_t(bytes.size() / 2)); });
     IniFile ini(file);
     if (cutter.joinable()) cutter.join();
+    if (mode == 0) Check(ini.Fault() == TFileFault::None, "an undisturbed file is read");
     if (mode == 1) Check(ini.Fault() == TFileFault::Missing, "a missing file reads empty");
     if (mode == 2) Check(ini.Fault() == TFileFault::NotRegular, "a folder is not read");
     Check(mode == 2 || ini.Readable(), "a regular file reads");
@@ -83,12 +78,31 @@
       saved = false;
     }
     Check(saved == ini.Readable(), "a file is saved exactly when it was read");
-    if (mode == 2) Check(std::filesystem::is_directory(file, ec), "a folder is left as it is");
   }
+  // Checked only here: the destructor of the IniFile tries to write pending changes too.
+  if (mode == 2) Check(std::filesystem::is_directory(file, ec), "a folder is left as it is");
   if (ascii && mode != 2) {
     const IniFile again(file);
     Check(again.ReadString("kreis", "r", "") == Trimmed(value), "a saved key reads back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (folder.empty()) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zf-fuzz-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return 0;
+    folder = tmpl;
+    std::atexit(RemoveFolder);
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string file = folder + "/sheet.dat";
+  // The first byte is content as well: a '[' or a byte-order mark would always pick the same
+  // mode, so the file as it is comes first whatever that byte says.
+  MeetFile(file, bytes, 0);
+  const int mode = size > 0 ? data[0] % 4 : 0;
+  if (mode != 0) MeetFile(file, bytes, mode);
 
   ExternTexts = SplitUtf16Lines(bytes);
   (void)FindExternText("IDatei", "0", "xxx");
